The registration and password reset form sends a number or SMS code that is not what the user sees. A number pasted with a tab, no-break space or ideographic space inside keeps it, invisible direction marks survive, and digits typed in full-width mode go out as full-width characters. The code is not cleaned at all, so a single blank passes as a code. Number and code should both be sent without white space or invisible marks and in ordinary half-width characters, and their fields should show that text. Hyphens and passwords stay as typed.

The form sends two values that people often paste instead of typing: the mobile number and the code from the SMS. Today they are treated differently. `cleanedNumber()` trims the number, removes the plain blank `QLatin1Char(' ')` from inside it and writes the result back to `m_txtTel`. The code is read straight from `m_txtValidate->text()` and is only tested with `isEmpty()`.

The cleaning of the number is too narrow because its inner step knows exactly one character, U+0020. White space has many more forms. Formatted text often groups digits with the no-break space U+00A0, and a Chinese input method can produce the ideographic space U+3000. At the ends of the number `CustomString::trim` probably catches these, but between two digits nothing does.

Invisible marks are worse, because the user has no way to notice them. A number copied from a contact list can be wrapped in direction marks such as U+202D and U+202C. They are format characters and not white space, so a whitespace trim probably leaves them alone. The field then looks perfect, the service most likely rejects the number, and retyping it is the only cure.

Full-width digits are the third source. With the input method in full-width mode, the key 1 gives U+FF11 instead of U+0031. The field shows a digit that is merely a little wide, and neither the number path nor the code path converts it. For an app whose texts are Chinese this is an ordinary situation.

Take a number typed as 12, U+00A0, 34, U+00A0, 5. Under the present lines `remove(QLatin1Char(' '))` finds nothing to remove, so seven characters are written back and sent. Under the new lines both no-break spaces are dropped, and the field and the request hold `12345`. The input `12 34 5` with plain blanks gives `12345` before and after, so the case that works today keeps its result.

Now take a code field that contains one blank. Today `code.isEmpty()` is false, the busy state goes up, and a request leaves with a code that cannot be right. With the new lines the cleaned code is empty, so the existing refusal `输入项不能为空` appears, the cursor goes to `m_txtValidate`, and `showBusy()` is not reached. A code typed as full-width １２３４ becomes `1234`, where today four characters from U+FF11 to U+FF14 are sent.

I want one cleaning routine for both fields, since the two values fail in the same ways. A file-local function that takes the `TextField`, cleans its text, writes it back and returns it fits well, and it needs no new member in the class declaration. `cleanedNumber()` stays as the named step for the number and simply calls it. The code check calls the same function on `m_txtValidate`.

Adding more `remove()` calls to the present line would be the smaller step, but the list of space characters would always be incomplete. `QChar::isSpace()` already covers the tab, the line breaks, U+00A0 and the Unicode separators, including U+3000. For the invisible marks I use the categories `Other_Format` and `Other_Control`. The first contains the direction marks and the zero-width space U+200B, and the second contains the remaining control characters. This makes the separate trim redundant, so `CustomString` and its include can go from here.

Keeping only digits would be simpler still, but it would change too much. The present comment says that a hyphen stays, and a leading plus sign may carry meaning. I also do not know that every code is purely numeric, so dropping letters could break a valid one. The routine therefore removes only what is blank or invisible and leaves every visible character in place.

For the width I map the contiguous range U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0. That handles digits, letters and the plus sign with two comparisons and one subtraction. Unicode compatibility normalization of the whole string would also do it, but it rewrites other characters too: a superscript two would become an ordinary 2, for example. `digitValue()` has a similar problem, because it also answers for superscripts. A full-width hyphen becomes an ordinary one and then stays, just as a typed hyphen does.

The order of the checks in `onMainBtnClick()` must not move, since it decides which message the user gets first. I leave the code where it is read now, after the comparison of the two passwords. If an earlier check refuses the input, the code field is not cleaned yet, which does no harm because nothing has been sent. The passwords must not go through this routine at all: a blank or a full-width letter can be a deliberate part of a password.

Writing the cleaned text back matters for the code as much as for the number, because the user can then compare the field with the SMS and see exactly what was sent. Two comments in the reply handlers become inaccurate as a result. One says that the number stays as typed after a refused code request, the other that the code remains as typed after a refused main request. Both should say that the field keeps the text as it was sent. The overview at the top of the file also deserves a sentence on which fields are cleaned and which are not.

The change has one effect beyond this form. For a registration the number also serves as the account name, and the login screen is filled with the number that was sent. An account registered from full-width input is therefore requested under its ordinary digits, which is the name the user would type later. Should the service ever have accepted a full-width number as a name, a reset for it could no longer be requested in that form. I consider that unlikely, but it is worth checking on the service side.

A test should set `txtTel()` and `txtValidate()`, click, and look at the field texts as well as the values that are sent. It should cover an inner tab, U+00A0 and U+3000, a number between U+202D and U+202C, and full-width digits in both fields. It should also pin that `12-34` keeps its hyphen, that a code of blanks is refused without a request, and that a password containing a blank reaches the sender unchanged. The boundaries of the width range deserve a case too: U+FF01 becomes an exclamation mark, while U+FF5F stays as it is.

@@ -5,10 +5,12 @@
  * handleMainReply(). The busy state goes up before a send and has to come down on each way out: a
  * refused send, a reply or a failure. After success the login screen becomes the window's root
  * first, and only then does afterSuccess() fill it in.
+ *
+ * The number and the code are often pasted, so both are cleaned in their fields before they are
+ * checked and sent: see cleanField(). The passwords always go exactly as typed.
  */
 #include "Shell/KVRegViewController.h"
 
-#include "Kit/CustomString.h"
 #include "Kit/UI/KVImage.h"
 #include "Kit/UI/Msg.h"
 #include "Kit/UI/Quip.h"
@@ -57,6 +59,55 @@
         button->setFont(View::systemFont(15));
     }
     return button;
+}
+
+// Whether a character can come along with a pasted number or code without belonging to it. White
+// space counts at any width: isSpace() answers true for the tab, the no-break space (U+00A0) and
+// the ideographic space (U+3000) as well as for the plain blank. Invisible marks count too, such
+// as the direction marks around a copied number (U+202A to U+202E) and the zero-width space
+// (U+200B): the user cannot see them in the field and so would never delete them.
+bool isStrayCharacter(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary form of a character typed in the full-width mode of a Chinese input method. The
+// full-width forms of '!' to '~' stand in one run in the same order as in ASCII, so a fixed
+// distance leads from one to the other: U+FF11 becomes '1'. Any other character is returned as
+// it is.
+QChar halfWidth(QChar c)
+{
+    constexpr ushort firstFullWidth = 0xff01; // '!'
+    constexpr ushort lastFullWidth = 0xff5e;  // '~'
+    constexpr ushort distanceToAscii = 0xfee0;
+    const ushort unit = c.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return c;
+    return QChar(static_cast<ushort>(unit - distanceToAscii));
+}
+
+// Takes the stray characters out of a field's text, makes the rest half-width and writes the
+// result back, so that the user sees exactly what is sent. Not for passwords, where a blank or a
+// full-width letter may be meant.
+QString cleanField(TextField *field)
+{
+    const QString typed = field->text();
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isStrayCharacter(c))
+            cleaned.append(halfWidth(c));
+    }
+    field->setText(cleaned);
+    return cleaned;
 }
 
 QString replyDescription(const KorvelServiceReply &reply)
@@ -194,11 +245,10 @@
 
 QString KVSmsAccountViewController::cleanedNumber()
 {
-    // Blanks inside the number go too: "12 34 5" becomes "12345". Other separators, such as a
-    // hyphen, stay. The result is written back, so the user sees exactly what is sent.
-    const QString number = CustomString::trim(m_txtTel->text()).remove(QLatin1Char(' '));
-    m_txtTel->setText(number);
-    return number;
+    // White space inside the number goes too, whatever its kind: "12 34 5" becomes "12345".
+    // Visible separators, such as a hyphen, stay: whether they are acceptable is for the service
+    // to say.
+    return cleanField(m_txtTel);
 }
 
 void KVSmsAccountViewController::onValidateBtnClick()
@@ -236,8 +286,10 @@
         return void(refuse(QStringLiteral("  请您完成确认密码的填写  "), m_txtPwdConfirm));
     if (password != confirmation)
         return void(refuse(QStringLiteral("  密码和确认密码不相同，请重新输入  "), m_txtPwdConfirm));
-    // The sender would refuse an empty code and no reply would come.
-    const QString code = m_txtValidate->text();
+    // The sender would refuse an empty code and no reply would come. The code is cleaned before
+    // the test, so that one made of blanks alone counts as empty and is not sent. It is read only
+    // here because the checks above do not need it.
+    const QString code = cleanField(m_txtValidate);
     if (code.isEmpty())
         return void(refuse(QStringLiteral("输入项不能为空"), m_txtValidate));
     m_requests.showBusy();
@@ -287,7 +339,7 @@
         const QString message = outcome.message();
         kvLog(QStringLiteral("checksum error:%1").arg(message));
         toastTop(message);
-        // The number stays as typed, and the cursor waits in the code field.
+        // The number stays as it was sent, and the cursor waits in the code field.
         m_txtValidate->becomeFirstResponder();
     } else {
         kvLog(replyDescription(result));
@@ -314,7 +366,7 @@
         }
     } else if (outcome.isError()) {
         // The service's message stays readable while number and both passwords are emptied; the
-        // code remains as typed.
+        // code remains as it was sent, so that it can be compared with the SMS.
         toastTop(outcome.message());
         m_txtTel->setText(QString());
         m_txtPWd->setText(QString());
